The mixer benchmark only plays looping effect tones, so the 5% budget for 16 voices is never checked against what a scene plays: streamed music lowered under a voice line, with effects on top. Please measure that mix too, at 16 voices and the usual block sizes. Report the audio thread's share of a core separately from the main thread's cost of decoding the music ahead, because only the first counts against the budget. Existing benchmarks should keep their names and counters. The comment saying that half of the tones loop is wrong and should be corrected.

BM_Mix starts its voices with four arguments to Play: the clip, two gains and `true` for looping. The sound kind is left at its default, which is Effect. Every voice is therefore a tone clip mixed from samples that already exist in memory. The header comment states a budget of at most 5% of one core for 16 voices, and this benchmark is what that budget is read from.

A scene asks more of the mixer than that. Music is a long clip that comes out of a ClipStream ring buffer, and while a voice line speaks the mixer lowers the Music kind smoothly. BM_Mix reaches neither path, since it has no stream and no voice of kind Music or Voice. BM_StreamMusicSecond does decode the music, but it uses a ClipStream on its own, without a mixer. A regression in the ducking or in how a streamed voice is rendered would probably leave both figures unchanged.

So I want a benchmark with the same total of 16 voices, made up of one streamed music voice, one voice line and 14 effect tones. Keeping the total at 16 matters, because the result can then be held against the same 5% and against BM_Mix at the same block size. The block sizes are the three that BM_Mix uses with 16 voices: 256, 512 and 1024 frames.

Two threads share the work in the game. The audio thread calls Mix, and the main thread calls FeedStreams once per frame to decode the music ahead. The budget concerns the mixing, so a single CPU figure around both calls would be misleading. Suppose a 512-frame block costs 0.2 ms in Mix and 0.1 ms in FeedStreams. The block lasts 512 / 48000 s, about 10.67 ms, so one figure around both calls would read about 2.81%. Measured apart, they read 1.875% for the mix and about 0.94% for the feeding, and only the first belongs against the budget.

The present pattern cannot do this split. BM_Mix and BM_StreamMusicSecond each read ThreadCpuSeconds() once before the loop, subtract that value after it and divide by the iterations. That covers one stretch of work, whereas the scene needs two sums that alternate inside each iteration. A small CpuMeter with Start and Stop that accumulates a total covers both shapes. It also holds the conversion to percent of one core, so the three core_percent figures follow one formula.

The alternative the code suggests is PauseTiming and ResumeTiming from the benchmark library. They affect the library's own time columns and not the counters, and they would still give one number instead of two. Separate benchmarks for feeding and mixing would not work well either. Without feeding, the stream runs dry, and the mixer would then be measured on a music voice that has nothing to play.

The clock is now read four times per iteration in the scene, and a meter counts a little of its own clock reads. That overhead should be small beside a block of 16 voices, and it makes the figure slightly too high rather than too low, which is the safe direction for a budget. BM_Mix and BM_StreamMusicSecond keep a single Start before the loop and a single Stop after it, so their measured stretch stays as it is now.

Their arithmetic stays the same as well. For BM_Mix at 512 frames with 0.2 ms of CPU per block, the present lines compute 100 * 0.0002 / 0.010667, which is 1.875. The meter computes 100 * total / (iterations * 0.010667), and with 1000 iterations and a total of 0.2 s that is 1.875 again. For the streaming benchmark an iteration stands for one second of sound, so CorePercent gets 1.0 and returns 100 times the CPU per iteration, as today.

The first fill of the stream needs care. A fresh stream holds up to 32768 frames, while a block takes at most 1024 of them. If that first decode fell inside the loop, it would inflate feed_percent, and most of all when the library runs few iterations. I call FeedStreams once before the loop, so each measured call should only replace what the previous block took out.

Feeding once per block instead of once per frame is a simplification. A frame at 60 Hz is 800 frames of sound, which matches none of the block sizes. Over a second of sound the amount of music decoded is the same either way, and only the number of calls differs. I say so in the comment above the benchmark, so that nobody reads feed_percent as the cost of a single game frame.

The voice line can be a tone of kind Voice. What the kind changes is the ducking and the turn-taking, and neither should depend on what the samples contain. The line loops so that it keeps speaking and the music stays lowered for the whole run. The music loops too, and I take the voices counter from ActiveVoices() after the loop, so it reports what was really playing. It should read 16, and any other value means that a voice ended or was never started.

Both mixer benchmarks need the same tones, so their start moves into PlayTones. The present comment says that half of the clips loop, but the code passes `true` for each of them, so I write what really happens. Looping is the right behaviour here, because a tone that ended would quietly lower the load. The first tone is 0.5 s, or 24000 frames, so with 512-frame blocks it wraps 448 frames into the 47th block, and wraps inside blocks are indeed exercised. The local vector of clips can go, because each voice of the mixer holds a shared pointer to its clip.

Loading the music moves to LoadStreamedMusic, since the scene needs the same check as BM_StreamMusicSecond. A missing or non-streamed clip still skips the benchmark with "the music is not streamed", and the caller returns when it gets null. The helper names std::shared_ptr in its return type, so the file should include <memory> itself. In the scene this happens before the mixer is built, so a missing asset costs nothing further.

There is no pass or fail check here, so what needs confirming is the output. BM_Mix should still list its four argument pairs with core_percent and voices, and BM_StreamMusicSecond should still give core_percent. The scene should give three rows with core_percent, feed_percent and voices equal to 16. The library's own time columns for the scene include both calls, so the budget has to be read from core_percent.

@@ -1,6 +1,7 @@
 // Cost of sound: the mixer in real time (mixing 16 voices must take at most 5% of one core; each
 // iteration mixes one device block and "core_percent" is the CPU time of a block over the block's
-// length), decoding a short clip whole, and streaming the music.
+// length), once with effects alone and once with a scene's sounds (streamed music, a voice line and
+// effects); decoding a short clip whole; and streaming the music.
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/clip_stream.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,33 +32,94 @@
   return s.str();
 }
 
+// CPU time of this thread, added up over the stretches between Start and Stop.
+class CpuMeter {
+ public:
+  void Start() { start_ = ThreadCpuSeconds(); }
+  void Stop() { total_ += ThreadCpuSeconds() - start_; }
+  // A plain number, in percent of one core, when an iteration stands for `seconds` of sound.
+  double CorePercent(const benchmark::State& state, double seconds) const {
+    return 100.0 * total_ / (static_cast<double>(state.iterations()) * seconds);
+  }
+
+ private:
+  double start_ = 0.0;
+  double total_ = 0.0;
+};
+
+// Starts effects of different lengths, all looping, so loop wraps happen inside blocks and no
+// voice ends while it is measured. The mixer keeps the clips.
+void PlayTones(engine::AudioMixer& mixer, int count) {
+  for (int i = 0; i < count; ++i) {
+    mixer.Play(engine::MakeToneClip(0.5 + 0.37 * i, 220.f + 55.f * i, 0.2f), 0.8f, 0.6f, true);
+  }
+}
+
+// The game's music; null, with the benchmark skipped, when it is not a streamed clip.
+std::shared_ptr<engine::AudioClip> LoadStreamedMusic(benchmark::State& state) {
+  std::string error;
+  auto clip = engine::detail::DecodeSound(ReadAsset("Music/play.ogg"), "music", error);
+  if (clip && clip->Streamed()) return clip;
+  state.SkipWithError("the music is not streamed");
+  return nullptr;
+}
+
 void BM_Mix(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   engine::AudioListener::SetVolume(1.f);
   engine::AudioMixer mixer(true);
-  std::vector<engine::AudioClipPtr> clips;
-  for (int i = 0; i < voices; ++i) {
-    // Clips of different lengths, half of them looping, so loop wraps happen inside blocks.
-    clips.push_back(engine::MakeToneClip(0.5 + 0.37 * i, 220.f + 55.f * i, 0.2f));
-    mixer.Play(clips.back(), 0.8f, 0.6f, true);
-  }
+  PlayTones(mixer, voices);
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  const double cpuStart = ThreadCpuSeconds();
+  CpuMeter cpu;
+  cpu.Start();
   for (auto _ : state) {
     mixer.Mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const double cpuPerBlock =
-      (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+  cpu.Stop();
   const double blockSeconds = static_cast<double>(frames) / engine::AudioMixer::kSampleRate;
-  // A plain number, in percent of one core: CPU seconds of a block over the block's seconds.
-  state.counters["core_percent"] = 100.0 * cpuPerBlock / blockSeconds;
+  state.counters["core_percent"] = cpu.CorePercent(state, blockSeconds);
   state.counters["voices"] = voices;
 }
 
 BENCHMARK(BM_Mix)->Args({16, 256})->Args({16, 512})->Args({16, 1024})->Args({64, 512});
+
+// A block as a scene makes it: streamed music lowered under a voice line, and effects for the rest
+// of the voices. "core_percent" is the audio thread's part (mixing), "feed_percent" the main
+// thread's (decoding the music ahead). The game feeds once per frame and this once per block, but
+// a second of sound needs as much decoding either way.
+void BM_MixScene(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const auto music = LoadStreamedMusic(state);
+  if (!music) return;
+  engine::AudioListener::SetVolume(1.f);
+  engine::AudioMixer mixer(true);
+  mixer.Play(music, 0.8f, 0.8f, true, engine::SoundKind::Music);
+  mixer.Play(engine::MakeToneClip(1.5, 330.f, 0.2f), 0.8f, 0.8f, true, engine::SoundKind::Voice);
+  PlayTones(mixer, voices - 2);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  mixer.FeedStreams();  // the first fill of the whole buffer is not a block's cost
+  CpuMeter feedCpu;
+  CpuMeter mixCpu;
+  for (auto _ : state) {
+    feedCpu.Start();
+    mixer.FeedStreams();
+    feedCpu.Stop();
+    mixCpu.Start();
+    mixer.Mix(out.data(), frames);
+    mixCpu.Stop();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const double blockSeconds = static_cast<double>(frames) / engine::AudioMixer::kSampleRate;
+  state.counters["core_percent"] = mixCpu.CorePercent(state, blockSeconds);
+  state.counters["feed_percent"] = feedCpu.CorePercent(state, blockSeconds);
+  state.counters["voices"] = mixer.ActiveVoices();
+}
+BENCHMARK(BM_MixScene)->Args({16, 256})->Args({16, 512})->Args({16, 1024});
 
 void BM_StartStopVoice(benchmark::State& state) {
   engine::AudioMixer mixer(true);
@@ -103,15 +166,12 @@
 // The music streamed as it plays: one second of it decoded into a stream and taken out again
 // per iteration. "core_percent" is the CPU of that second over one second.
 void BM_StreamMusicSecond(benchmark::State& state) {
-  std::string error;
-  auto clip = engine::detail::DecodeSound(ReadAsset("Music/play.ogg"), "music", error);
-  if (!clip || !clip->Streamed()) {
-    state.SkipWithError("the music is not streamed");
-    return;
-  }
+  const auto clip = LoadStreamedMusic(state);
+  if (!clip) return;
   engine::ClipStream stream(clip->OpenStream(), clip->Channels(), clip->Frames());
   std::vector<std::int16_t> out(1024 * 2);
-  const double cpuStart = ThreadCpuSeconds();
+  CpuMeter cpu;
+  cpu.Start();
   for (auto _ : state) {
     long taken = 0;
     while (taken < engine::AudioClip::kSampleRate) {
@@ -120,9 +180,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  const double cpuPerSecond =
-      (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-  state.counters["core_percent"] = 100.0 * cpuPerSecond;
+  cpu.Stop();
+  state.counters["core_percent"] = cpu.CorePercent(state, 1.0);
 }
 BENCHMARK(BM_StreamMusicSecond)->Unit(benchmark::kMillisecond);
 
